Several tests of the human script commands check unrelated commands in one body. A failed assertion about animation replacements therefore hides the truck checks, and test names do not say what broke. Some checks also prove little: a dead human's energy is read only after it has already dropped to 0, and the null answer of GETACTIVEPLAYER is never checked. Please give these mixed tests one subject each. The dead-energy, no-player and NPC_SHUTUP checks should fail if the command does nothing. Every behaviour checked today must stay checked.

The tests I want to rework run script commands on one human or enemy, and several of them have collected a second or third subject over time. The zero-energy test goes on to speed percentages and to a dead human's energy. The test that waits on HUMAN_WAITTOREADY ends with GETACTIVEPLAYER. HUMAN_DEATH shares a program with NPC_SHUTUP, and HUMAN_ERASEAB shares one with HUMAN_RETURNFROMPANIC.

The first cost is masking. The test named AnimationSlotsAndTruckRides begins with an ASSERT_EQ on the number of entries in anim_overrides. If HUMAN_CHANGEANIM breaks, that assertion leaves the whole body, so the truck cases below it never run. The report then says nothing about HUMAN_ENTERTOTRUCK, although the two commands have no common subject.

The second cost is worse, because state left by the first subject weakens the checks of the next. The energy check is the clearest example. When the percentage part begins, the test has just confirmed that live[1] is 0.0f. The living human's energy is then read into flt[1], which gives 0. After that alive becomes 0, the energy is read again, and the test expects 0.

So the present check passes for three different programs. It passes if the command treats a dead human specially, which is what the comment promises. It also passes if the command ignores death and reports the percentage, since 0 of any maximum is 0. It even passes if the second command writes nothing, since flt[1] already holds 0.

With a body of its own, the energy check can start from a value that tells these cases apart. I set live[1] to 50 against a maximum of 100, so the living human must read 50. Then the human dies and the same variable must read 0. A command that ignores death would leave 50 there, and so would a command that writes nothing, and both now fail. I set dead as well as alive, because a human that is really dead has both, and the dead speaker in the HUMAN_TALK test is set up in the same way.

The speed half keeps its numbers. The maximum is 4, the script sets 25 percent from flt[3], live[7] becomes 1, and reading it back gives 25 in flt[0]. Only the energy read leaves that program, because it now has a test where its result means something.

GETACTIVEPLAYER has a similar gap. Its comment says that it gives the mission's player or null, but only the first half is checked. In its own test I first let the command store the human in act[1], then clear mission->player and run the command again with the same program. RunKeeping leaves the variables as they are, so act[1] still names the human before the second run, and the expected null can only come from the command. Clearing the player there also serves the old purpose, since TearDown releases the human and the mission must not keep it.

For NPC_SHUTUP the weak point is the starting value. The test finishes with SetNpcTalk(0), so 0 is probably the resting value of g_npc_talk, and the first expectation after NPC_SHUTUP 1 is also 0. A command that did nothing would then pass that step. Calling SetNpcTalk(1) first makes the 0 a real change. The second run with operand 0 must bring it back to 1, and the final reset to 0 stays, so that later tests find the switch as they do now.

HUMAN_DEATH keeps its two commands in one program, because one queue entry after two commands is exactly what it has to show. The cleanup of pending_corpses stays at the end of that test, since the queue holds a plain pointer to the human.

The remaining splits are plain separations. A dead human's HUMAN_TALK follows the living one's in the same body today, after the living human's speech has been stopped. On its own it starts with a human that has not spoken in that test, and it still expects the LET to run at once and active_speech to stay empty. HUMAN_GETACTANIMID and HUMAN_FORCEFALL need one small program each, with the same 37 and the same fall speed of 0.1. The panic flag gets a fresh enemy and keeps both operands, 0 setting bit 0 and 1 clearing it.

I considered leaving the tests together and only turning ASSERT_EQ into EXPECT_EQ. That would stop the masking, but the line after the assertion indexes anim_overrides[0], so a failed count would then read past an empty vector. It would also leave the energy check as weak as it is, because the leftover state is the cause there. SCOPED_TRACE labels would improve the messages but not the independence of the checks.

I also considered one table with a row per command and its expected field. These commands write to different places, though: a float variable, an actor variable, a mission queue, a global switch. A table would need a small function for each row, and it would read worse than short tests whose names state the rule. The files' existing tables work because their rows keep to a single subject.

Both fixtures already give what the split needs. Each test gets its own SetUp and TearDown, and Run makes a new program with the actor in act[0]. No fixture changes, and no helper is needed. The truck cases still build their own programs, because they put each row's vehicle into act[1], and they still release the truck and the car at the end.

What has to hold afterwards is that no expectation is lost. The speed value and its read-back, the single queue entry, both states of g_npc_talk, the silent dead speaker, the animation number, the fall speed, the removed replacement, the emptied use-area list and both states of the panic bit are all still checked. The two values that depend on reading the comments rather than on an existing check are the dead human's 0 from a starting energy of 50 and the null that GETACTIVEPLAYER gives without a player. The old comments state both rules outright, so I take them as the behaviour to pin down.

@@ -72,15 +72,28 @@
   Run("HUMAN_SETPROPERTY 0, 0, Energy\nEND\n");
   EXPECT_EQ(human->live[1], 0.0f);
   EXPECT_EQ(human->hits.size(), 1u);
-  // Percentages of the maximum, read back; a dead human's energy reads 0.
+}
+
+// Properties are set and read as percentages of the human's maximum.
+TEST_F(HumanCommands, SpeedIsAPercentageOfTheMaximum) {
   human->params[7] = 4.0f;
   C_program& p =
       Run("LET flt[3] = 25\nHUMAN_SETPROPERTY 0, flt[3], Speed\nHUMAN_GETPROPERTY 0, 0, Speed\n"
-          "HUMAN_GETPROPERTY 0, 1, Energy\nEND\n");
+          "END\n");
   // 25 percent of the maximum 4 is 1, and reading it back gives 25 again.
   EXPECT_EQ(human->live[7], 1.0f);
   EXPECT_EQ(p.flt[0], 25.0f);
+}
+
+TEST_F(HumanCommands, EnergyOfADeadHumanReadsZero) {
+  // Half of the maximum of 100 that SetUp gives.
+  human->live[1] = 50.0f;
+  C_program& p = Run("HUMAN_GETPROPERTY 0, 1, Energy\nEND\n");
+  EXPECT_EQ(p.flt[1], 50.0f);
+  // The energy itself stays at 50 and flt[1] still holds the first answer, so the 0 can only come
+  // from the command seeing that the human is dead.
   human->alive = 0;
+  human->dead = 1;
   RunKeeping(p, "HUMAN_GETPROPERTY 0, 1, Energy\nEND\n");
   EXPECT_EQ(p.flt[1], 0.0f);
 }
@@ -137,25 +150,37 @@
   // DIM_FLT is command 0, so the program still stands on HUMAN_WAITTOREADY, and the LET behind it
   // has not run after two more ticks.
   EXPECT_EQ(p.pc, 1u);
-  // GETACTIVEPLAYER gives the mission's player, or null.
+}
+
+// GETACTIVEPLAYER gives the mission's player, or null.
+TEST_F(HumanCommands, ActivePlayerIsTheMissionsPlayerOrNull) {
   mission->player = human;
+  C_program& p = Run("GETACTIVEPLAYER 1\nEND\n");
+  EXPECT_EQ(p.act[1], human);
+  // TearDown releases the human, so the mission must not keep it as player. act[1] still names the
+  // human before the second run, so the null found afterwards was written by the command.
+  mission->player = nullptr;
   RunKeeping(p, "GETACTIVEPLAYER 1\nEND\n");
-  EXPECT_EQ(p.act[1], human);
-  // TearDown releases the human, so the mission must not keep it as player.
-  mission->player = nullptr;
-}
-
-TEST_F(HumanCommands, DeathIsQueuedOnceAndPedestrianSpeechSwitches) {
-  Run("HUMAN_DEATH 0\nHUMAN_DEATH 0\nNPC_SHUTUP 1\nEND\n");
+  EXPECT_EQ(p.act[1], nullptr);
+}
+
+TEST_F(HumanCommands, DeathIsQueuedOnce) {
+  Run("HUMAN_DEATH 0\nHUMAN_DEATH 0\nEND\n");
   // Two HUMAN_DEATH commands leave one entry: a human already queued is not queued again.
   EXPECT_EQ(mission->pending_corpses, std::vector<C_actor*>{human});
-  // The operand is inverted: NPC_SHUTUP 1 sets g_npc_talk to 0.
+  // The queue holds a plain pointer to the human, which TearDown is about to release.
+  mission->pending_corpses.clear();
+}
+
+// The operand is inverted: NPC_SHUTUP 1 sets g_npc_talk to 0.
+TEST_F(HumanCommands, ShutUpSwitchesPedestrianSpeech) {
+  // Talking is on at first, so the 0 below is a change made by the command.
+  SetNpcTalk(1);
+  Run("NPC_SHUTUP 1\nEND\n");
   EXPECT_EQ(g_npc_talk, 0);
   Run("NPC_SHUTUP 0\nEND\n");
   EXPECT_EQ(g_npc_talk, 1);
   SetNpcTalk(0);
-  // The queue holds a plain pointer to the human, which TearDown is about to release.
-  mission->pending_corpses.clear();
 }
 
 TEST_F(HumanCommands, CompareOwnerJumpsByTheCarItOwns) {
@@ -189,33 +214,41 @@
   p.Run(1);
   EXPECT_EQ(p.flt[0], 1.0f);
   EXPECT_TRUE(mission->active_speech.empty());
-  // A dead human says nothing.
+}
+
+TEST_F(HumanCommands, TalkOfADeadHumanNeitherSpeaksNorWaits) {
   human->dead = 1;
   human->alive = 0;
-  C_program& q = Run("HUMAN_TALK 0, 12\nLET flt[0] = 1\nEND\n");
+  C_program& p = Run("HUMAN_TALK 0, 12\nLET flt[0] = 1\nEND\n");
   // With no line to wait for, the program reaches the LET in its first run.
-  EXPECT_EQ(q.flt[0], 1.0f);
+  EXPECT_EQ(p.flt[0], 1.0f);
   EXPECT_TRUE(mission->active_speech.empty());
 }
 
-TEST_F(HumanCommands, AnimationIdAndForcedFall) {
+TEST_F(HumanCommands, AnimationIdLeavesOutTheHighBit) {
   // Only the low part is the animation's number; the 0x400 bit must not show in the result.
   human->anim.anim_state = 0x400 | 37;
+  C_program& p = Run("HUMAN_GETACTANIMID 0, 0\nEND\n");
+  EXPECT_EQ(p.flt[0], 37.0f);
+}
+
+TEST_F(HumanCommands, ForceFallGivesTheHumanAFallSpeed) {
   human->move.fall_speed = 0.0f;
-  C_program& p = Run("HUMAN_GETACTANIMID 0, 0\nHUMAN_FORCEFALL 0\nEND\n");
-  EXPECT_EQ(p.flt[0], 37.0f);
+  Run("HUMAN_FORCEFALL 0\nEND\n");
   EXPECT_FLOAT_EQ(human->move.fall_speed, 0.1f);
 }
 
-TEST_F(HumanCommands, AnimationSlotsAndTruckRides) {
+TEST_F(HumanCommands, ChangeAnimSetsAndRemovesAReplacement) {
   Run("HUMAN_CHANGEANIM 0, \"walk1.y3d\", \"limp.y3d\"\nEND\n");
   ASSERT_EQ(human->anim.anim_overrides.size(), 1u);
   EXPECT_EQ(human->anim.anim_overrides[0].file, "limp.y3d");
   Run("HUMAN_CHANGEANIM 0, \"walk1.y3d\"\nEND\n");
   EXPECT_TRUE(human->anim.anim_overrides.empty()) << "no file removes the replacement";
-
-  // Only a truck with a rider spot and a deck takes riders; a plain car, a
-  // truck without a deck and one without a spot are refused.
+}
+
+// Only a truck with a rider spot and a deck takes riders; a plain car, a
+// truck without a deck and one without a spot are refused.
+TEST_F(HumanCommands, OnlyATruckWithASpotAndADeckTakesRiders) {
   auto* truck = new C_truck;
   truck->rider_flag = 1;
   auto* car = new C_car;
@@ -384,10 +417,14 @@
   EXPECT_EQ(area.radius2, 0.7f);
   EXPECT_EQ(area.payload.words[0], 1u);
   EXPECT_EQ(area.payload.words[1], 7u);
-  Run("HUMAN_ERASEAB 0\nHUMAN_RETURNFROMPANIC 0, 0\nEND\n");
+  Run("HUMAN_ERASEAB 0\nEND\n");
   EXPECT_TRUE(mission->use_areas.Areas().empty());
   EXPECT_EQ(enemy->use_area_enabled, 0);
-  // Bit 0 is set by an operand of 0 and cleared by 1.
+}
+
+// Bit 0 of the enemy's flags is set by an operand of 0 and cleared by 1.
+TEST_F(EnemyCommands, ReturnFromPanicSwitchesTheFlagBit) {
+  Run("HUMAN_RETURNFROMPANIC 0, 0\nEND\n");
   EXPECT_EQ(enemy->state.enemy_flags & 1u, 1u);
   Run("HUMAN_RETURNFROMPANIC 0, 1\nEND\n");
   EXPECT_EQ(enemy->state.enemy_flags & 1u, 0u);
